Opening an enhanced metafile ends with a conversion that costs more than it should. Once the records are played, decode passes the finished 32-bit canvas through the general QImage conversion, although that canvas is opaque and always in one known format. It then keeps the canvas allocated while the row callback runs, so a large picture is held twice for that time. Make this final step of decode cheaper in time and memory. The pixels, the result codes and the single report of all rows should stay as they are.

The last stage of decode runs after playRecords has succeeded. It calls Bitmap::fromImage on the canvas, checks that the result is allocated, and then calls options.onRows once for rows 0 to out.height(). The canvas is a QImage in Format_RGB32, filled with Qt::white before playback. It is a local variable of decode, so it lives until the function returns, and that includes the whole time spent in the callback.

Bitmap::fromImage is declared as a deep copy from any QImage, flattened onto white. Both parts of that contract are more general than this call needs. The canvas has exactly one format, and a Format_RGB32 image has no transparency to flatten. The general function probably brings its input to some common format first and then blends each channel with its alpha, which for an opaque pixel gives back the same value. I infer that from its contract and from the overWhite helpers declared beside Bitmap, so it still has to be confirmed, but the extra generality can only cost time here.

The cost grows with the pixel count and does not depend on how much was drawn. A metafile with three lines on a large rectangle pays the same conversion as a dense drawing. The canvas is limited to 4096 pixels a side, so the worst case is a square of 16,777,216 pixels. At four bytes a pixel that canvas takes 64 MiB, and the 24-bit Bitmap takes another 48 MiB. Today both blocks are alive when onRows is called, which makes 112 MiB, and the canvas has no further use by then.

I want decode to do the conversion itself, because it knows the format. A small function, packCanvas, allocates a Bitmap of the canvas size with Bitmap::allocate, which skips the white fill that create performs. It then walks the rows and lets packRow write the blue, green and red bytes directly from the QRgb values. There is no intermediate image and no blending. It reads through constScanLine, so QImage has no reason to detach and copy its data.

Inside packRow the main loop takes four pixels at a time. Four 24-bit pixels are twelve bytes, which is exactly three 32-bit words, so each group needs three word-sized values instead of twelve separate byte stores. I copy the words with std::memcpy, because that is valid at any alignment and compilers turn it into plain stores. The word layout depends on byte order, so this loop is compiled only when Q_BYTE_ORDER is little-endian. The byte loop that finishes a row uses shifts on the pixel value, so it is correct on either byte order and handles the full row on a big-endian machine.

A worked group shows that the result is the same. Take the pixels 0xff112233, 0xff445566, 0xff778899 and 0xffaabbcc. As a 24-bit picture they must become the bytes 33 22 11, 66 55 44, 99 88 77 and cc bb aa, and that is what a flattening copy of opaque pixels has to give today. The new words are 0x66112233, 0x88994455 and 0xaabbcc77. Stored little-endian, they produce the same twelve bytes in the same order, and the top byte of each pixel is dropped by a mask or a shift.

The end of a row needs some care. With a width of 5, one group covers four pixels and the byte loop covers the fifth, which makes 15 bytes, while the Bitmap stride is 16. Bitmap::allocate leaves memory unset for writers that fill it themselves, so the sixteenth byte would otherwise hold whatever was there before. Padding is not part of the picture, but I still clear it so that the buffer is the same on every run. With a width of 4096 the row is 12,288 bytes, which is already a multiple of four, so the memset has a length of zero.

Failure should look the same to the caller. Today decode returns kNoMemory when the converted Bitmap is not allocated. packCanvas returns an empty Bitmap when allocate gives a code below 1, so the existing isAllocated check still catches that case and returns the same kNoMemory. Building the picture in a separate object and then assigning it to out also means that out is not touched until the packing is finished, as is the case with the present assignment.

The second saving is to release the canvas once the pixels are in out. Assigning an empty QImage to canvas after the isAllocated check does that, and it comes before the callback. In the worst case above, the callback then runs with 48 MiB held by decode instead of 112 MiB. The callback may do sizeable work of its own, such as painting the picture, so this is the moment when the spare memory matters most. The peak during packing itself is still the canvas plus the Bitmap, since one is the source of the other.

I considered drawing straight into 24-bit memory, which would remove the conversion altogether. I reject it because QPainter is generally at its best on 32-bit formats, so playback would probably lose more than the conversion costs. I also leave Bitmap::fromImage alone: other code relies on its general contract, and only decode can promise that its input is opaque Format_RGB32. Reporting smaller bands of rows would change what callers see, so onRows still gets all rows in one call.

Two assumptions deserve a check. The first is that playRecords leaves the canvas in the format it was given; it takes the image by reference to paint on it, so this is very probably true, and I note the dependency where the canvas is created. The second is the resolution of the result. A new Bitmap has 96 by 96, which is also the FileInfo default, and fromImage probably ends at the same values for a plain canvas, but its definition should be read to be sure.

Tests should pin the pixels rather than the speed. Pictures with widths of 1, 3, 4, 5 and 8 exercise the byte loop alone, the group loop alone and both together. Each should be compared by samePixels with Bitmap::fromImage of an equivalent Format_RGB32 image, using colours whose three channels differ so that a swapped channel shows up. A further case should count the callback's calls, expect one with first row 0 and the full height, and confirm that a result below 1 is still returned from decode.

@@ -2,7 +2,8 @@
  * Reads an enhanced metafile's header, works out the picture rectangle and hands the records to
  * the player. readInfo and decode share the same header parse and rectangle checks. decode then
  * fits the rectangle into a white canvas of at most kMaxSide pixels a side and plays the records
- * onto it. Finally it turns the canvas into a Bitmap and reports all rows at once.
+ * onto it. Finally it packs the canvas straight into a 24-bit Bitmap, frees the canvas and
+ * reports all rows at once.
  */
 #include "emfcodec.h"
 #include "emfplayer.h"
@@ -12,6 +13,8 @@
 #include "result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kamelo::imaging::emfcodec {
@@ -76,6 +79,50 @@
     return w > 0 && hh > 0;
 }
 
+// Packs one row of Format_RGB32 pixels into blue-green-red bytes. The top byte of a pixel carries
+// no picture data in that format and is dropped.
+void packRow(const QRgb* src, uint8_t* dst, int width) {
+    int x = 0;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Four pixels fill exactly three 32-bit words, so twelve bytes need three stores instead of
+    // twelve. memcpy keeps the stores valid at any alignment.
+    for (; x + 4 <= width; x += 4, src += 4, dst += 12) {
+        const uint32_t words[3] = {
+            (src[0] & 0xFFFFFFu) | (src[1] << 24),
+            ((src[1] >> 8) & 0xFFFFu) | (src[2] << 16),
+            ((src[2] >> 16) & 0xFFu) | (src[3] << 8),
+        };
+        std::memcpy(dst, words, sizeof(words));
+    }
+#endif
+    // The up to three pixels left over, or the whole row on a big-endian machine.
+    for (; x < width; ++x, ++src, dst += 3) {
+        dst[0] = uint8_t(*src);
+        dst[1] = uint8_t(*src >> 8);
+        dst[2] = uint8_t(*src >> 16);
+    }
+}
+
+// The canvas as a Bitmap, empty when there is no memory for it. The canvas is opaque and always
+// Format_RGB32, so it needs neither the format conversion nor the flattening onto white that
+// Bitmap::fromImage offers for any image.
+Bitmap packCanvas(const QImage& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    Bitmap packed;
+    if (packed.allocate(width, height) < 1)
+        return Bitmap();
+    const size_t used = size_t(width) * 3;
+    const size_t padding = size_t(packed.stride()) - used;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = packed.row(y);
+        packRow(reinterpret_cast<const QRgb*>(canvas.constScanLine(y)), dst, width);
+        // allocate() leaves the memory unset, so the end of the row is cleared here.
+        std::memset(dst + used, 0, padding);
+    }
+    return packed;
+}
+
 } // namespace
 
 int readInfo(ByteView bytes, FileInfo& fi) {
@@ -113,6 +160,7 @@
     const double scale = std::min(1.0, double(kMaxSide) / double(std::max(w, hh)));
     const int cw = std::max(1, static_cast<int>(std::floor(w * scale)));
     const int ch = std::max(1, static_cast<int>(std::floor(hh * scale)));
+    // packCanvas reads the pixels as Format_RGB32, so the two have to change together.
     QImage canvas(cw, ch, QImage::Format_RGB32);
     if (canvas.isNull())
         return result::kNoMemory;
@@ -121,9 +169,12 @@
     rc = playRecords(bytes, h, canvas, double(x), double(y), scale);
     if (rc < 1)
         return rc;
-    out = Bitmap::fromImage(canvas);
+    out = packCanvas(canvas);
     if (!out.isAllocated())
         return result::kNoMemory;
+    // The canvas is larger than the finished picture (4 bytes a pixel against 3) and no longer
+    // needed, so it is freed before the callback runs.
+    canvas = QImage();
     // The whole picture is reported as rows 0 to height in one call. A callback result below 1
     // ends decoding with that result.
     if (options.onRows) {
